The command-line tests cover the converter's flags well, but leave much of what the tool itself writes unchecked. The picture prefix and format, the contact sheet, the sound file and the frame selection could break unnoticed, and so could their defaults. The same goes for the rule that a command line needs one movie path unless it asks for help. Please add tests for the documented behaviour of these options, including malformed frame lists and a missing or second movie path. A refusal should also have to give a reason. Existing checks stay as they are.

The opening comment of the test file says what is covered: shaping defaults, the converter's flags, refused numbers, unknown flags, the `-start` forms and `--`. Frame lists, picture output and the count of movie paths are not in that list. `ToolOptions` has a documented field for each of these settings, and the comment on `parseToolOptions` promises a refusal for a malformed frame list and for a missing or second movie path. Those promises are what I want to pin down.

The gap matters because these options decide what the tool writes. If `-contact=` stored its value in `wavPath`, or if a range lost its last frame, the shaping checks would have no reason to fail. The parser itself shows no defect that I know of, so this is purely a matter of adding tests, and each expectation has to hold for the program as it stands.

One reason for the gap is the `parsed` helper. It suits flags that are accepted, because it appends `m.pdb` and expects success. That same convenience makes it useless for a missing movie path, since the path is always there. I therefore want a second helper, `expectRefused`, which passes its list on unchanged, expects `parseToolOptions` to return false and expects `error` to be non-empty. It prints the argument list on failure, so that a failing case inside a loop can be identified.

I considered giving `parsed` a parameter that turns the appended path off. That would mix two opposite expectations in one function, and the call sites would no longer show which one applies. Two small helpers with different names read better. `expectRefused` returns nothing, because the wording of these particular messages is not documented and I do not want to guess it. Requiring some text is as much as the comment on `parseToolOptions` supports.

For the defaults I prefer a separate test to a longer version of `ShapingDefaultsAreTheConvertersDefaults`, whose name promises only shaping settings. The new one parses a bare movie path and expects `moviePath` to be `m.pdb`, `framePrefix` to be `frame`, the contact and sound paths to be empty, and no frames to be selected. The flags `png`, `allFrames`, `quiet` and `help` must be false. Checking `moviePath` here also confirms that the path `parsed` appends really arrives in the options.

The output flags can share one command line, as the converter flags already do in their own test. I give each path a distinct value: `shots/clip` for the prefix, `sheet.png` for the contact sheet and `sound.wav` for the sound. If two of them were swapped, at least one comparison would fail. The contact file ends in `.png`, which is one of the two endings the header names, so the case stays within documented use.

Frame lists deserve their own test, because a range has to be expanded. For `-frames=0,5,10-12`, which is the header's own example, the expected set is 0, 5, 10, 11 and 12. Today a parser that stopped at 11 would not contradict any check on frames; with the new comparison the test fails, because 12 is missing from the set. The same input must leave `allFrames` false. A lone `-frames=7` must give a set holding only 7, and `-frames=all` must set `allFrames`.

For malformed lists I choose inputs that no reasonable reading could accept: a word, a number with a trailing letter, a fraction, a bad item after a good one and a bad range end. `-frames=10-1x` is useful because its first half is valid, so a parser that checked only the start of a range would let it through. Each of these is passed with `m.pdb` beside it. Without the movie path the refusal could come from the missing path instead, and the case would prove nothing about the list.

I leave some inputs out on purpose. A reversed range such as `12-10`, an empty list and a repeated `-frames` flag are not settled by the documentation, and a test would turn a guess into a rule. The same goes for whether `-frames=all` leaves `frames` empty, so I check only `allFrames` there. These can be added once someone decides what they should mean.

The movie path rule needs several shapes of command line. An empty list and a lone `-quiet` both lack a path, while `a.pdb` followed by `b.pdb` has one too many. The `--` marker adds two more cases: alone it supplies no path, and in `a.pdb -- -b.pdb` the last argument counts as a second path although it begins with a dash. The exception is help, so `-help` and `--help` must each be accepted alone and must set `help`. That complements the neighbouring test, where `--help` is expected as a movie path.

Finally, the opening comment has to follow. It speaks of "the helper", which becomes ambiguous once there are two, so it should name `parsed` as the one that appends a path and say that `expectRefused` does not. Its list of topics should grow as well. No new include is needed: `std::set` comes with `ToolOptions.h`, just as `std::string` and `std::vector` already do for this file. The existing tests keep their checks and their use of `parsed`.

@@ -1,8 +1,10 @@
 /*
- * Tests for parseToolOptions and inspectUsage, covering the shaping defaults, the converter's
- * flags and their values, refused numbers and unknown flags, the -start time forms, and "--"
- * ending the options. Every list handed to the helper gets a movie path appended, so a list of
- * flags alone makes a complete command line. The usage test only checks that each flag's spelling
+ * Tests for parseToolOptions and inspectUsage, covering the shaping and output defaults, the
+ * converter's flags and their values, the output flags, frame lists, refused numbers and unknown
+ * flags, the -start time forms, "--" ending the options, -help, and the one movie path that a
+ * command line needs. Every list handed to parsed gets a movie path appended, so a list of flags
+ * alone makes a complete command line; expectRefused takes its list as it stands. The usage test
+ * only checks that each flag's spelling
  * appears somewhere in the text.
  */
 #include "ToolOptions.h"
@@ -22,6 +24,15 @@
   return options;
 }
 
+// Parses the list as it stands, with no movie path appended, and expects a refusal with a reason.
+void expectRefused(const std::vector<std::string>& args) {
+  ToolOptions options;
+  std::string error;
+  const std::string line = ::testing::PrintToString(args);
+  EXPECT_FALSE(parseToolOptions(args, options, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
 TEST(ToolOptionsTest, ShapingDefaultsAreTheConvertersDefaults) {
   const ToolOptions options = parsed({});
   EXPECT_EQ(options.shaping.cropFraction, 1.0);  // cropping 0: letterbox
@@ -34,6 +45,19 @@
   EXPECT_FALSE(options.verbose);
   EXPECT_TRUE(options.previewPath.empty());
   EXPECT_EQ(options.zoom, 2);
+}
+
+TEST(ToolOptionsTest, OutputDefaultsNameNoFilesAndSelectNoFrames) {
+  const ToolOptions options = parsed({});
+  EXPECT_EQ(options.moviePath, "m.pdb");
+  EXPECT_EQ(options.framePrefix, "frame");
+  EXPECT_FALSE(options.png);
+  EXPECT_FALSE(options.allFrames);
+  EXPECT_TRUE(options.frames.empty());
+  EXPECT_TRUE(options.contactPath.empty());
+  EXPECT_TRUE(options.wavPath.empty());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(ToolOptionsTest, ConverterFlagsSetTheShapingSettings) {
@@ -57,6 +81,25 @@
   EXPECT_EQ(parsed({"-framerate="}).shaping.frameRate, 0);  // derive from the source
 }
 
+TEST(ToolOptionsTest, OutputFlagsSetTheOutputSettings) {
+  const ToolOptions options = parsed(
+      {"-out=shots/clip", "-format=png", "-contact=sheet.png", "-wav=sound.wav", "-quiet"});
+  EXPECT_EQ(options.framePrefix, "shots/clip");
+  EXPECT_TRUE(options.png);
+  EXPECT_EQ(options.contactPath, "sheet.png");
+  EXPECT_EQ(options.wavPath, "sound.wav");
+  EXPECT_TRUE(options.quiet);
+}
+
+TEST(ToolOptionsTest, FrameListsTakeSingleFramesRangesAndAll) {
+  // A range includes both of its ends.
+  const ToolOptions listed = parsed({"-frames=0,5,10-12"});
+  EXPECT_EQ(listed.frames, (std::set<int>{0, 5, 10, 11, 12}));
+  EXPECT_FALSE(listed.allFrames);
+  EXPECT_EQ(parsed({"-frames=7"}).frames, (std::set<int>{7}));
+  EXPECT_TRUE(parsed({"-frames=all"}).allFrames);
+}
+
 TEST(ToolOptionsTest, NumbersThatAreNotWholeNumbersAreRefused) {
   ToolOptions options;
   std::string error;
@@ -73,6 +116,14 @@
   // A word that begins with a known flag name is not taken as that flag, and the message is exact.
   EXPECT_FALSE(parseToolOptions({"-rotatex", "m.pdb"}, options, error));
   EXPECT_EQ(error, "unknown option: -rotatex");
+}
+
+TEST(ToolOptionsTest, MalformedFrameListsAreRefused) {
+  // A word, a trailing letter, a fraction, a bad item after a good one, and a bad range end.
+  for (const char* frames :
+       {"-frames=x", "-frames=5x", "-frames=1.5", "-frames=0,x", "-frames=10-1x"}) {
+    expectRefused({frames, "m.pdb"});
+  }
 }
 
 TEST(ToolOptionsTest, StartTakesTheConvertersTimesAndDoubleDashEndsTheOptions) {
@@ -98,6 +149,21 @@
   EXPECT_EQ(helpAsName.moviePath, "--help");
 }
 
+TEST(ToolOptionsTest, OneMoviePathIsNeededUnlessHelpIsAskedFor) {
+  expectRefused({});
+  expectRefused({"-quiet"});
+  expectRefused({"a.pdb", "b.pdb"});
+  // "--" is not a path itself, and a path after it counts like one before it.
+  expectRefused({"--"});
+  expectRefused({"a.pdb", "--", "-b.pdb"});
+  for (const char* flag : {"-help", "--help"}) {
+    ToolOptions options;
+    std::string error;
+    EXPECT_TRUE(parseToolOptions({flag}, options, error)) << flag << ": " << error;
+    EXPECT_TRUE(options.help) << flag;
+  }
+}
+
 TEST(ToolOptionsTest, UsageNamesTheComparisonAndPreviewFlags) {
   const std::string usage = inspectUsage("vantrel-inspect");
   for (const char* flag : {"-source=FILE", "-verbose", "-cropping=", "-framerate=",
